The GIF animation tests check how many times in a row each entry appears, but not which frame it shows. A list with frames in the wrong order, or with blank pictures, passes as long as the counts and the duration fit. Damage is tested for a middle frame only, and the spot to corrupt is found by searching for a byte value that a frame's delay can also contain.

Please make the timing, damage and bundle lookup tests also verify which frames are shown. Cover damage to the first, the last and all frames, and corrupt the intended frame whatever its delay.

The helper `repeats` walks the animation's image list and compares `CGImage` pointers. It starts a new count whenever the pointer changes and returns only those counts. `expectTiming` compares them with the expected list and then compares the duration. Neither looks at a pixel, so the tests establish the rhythm of the animation but not its content.

Ten delays of 10 show the gap best. The expected value there is `std::vector<int>(10, 1)` with a duration of 0.3. A list that holds the ten frames in reverse order gives exactly the same ten ones and the same duration, and so does a list of ten separate blank bitmaps. Either would be a useless instruction picture, and the present check accepts both.

The fixture already supplies what is needed to close this gap. `file` fills frame `i` with `rgb(i,9,9)`, which so far serves only to make neighbouring frames differ. The red channel is therefore the frame's number. I can read it back through `pixelsOf` from the picture helpers, which returns the bitmap as 0xAARRGGBB words, so I need no second way of getting at pixels.

`frameOf` does this. It takes the red channel of the first pixel, builds the six words that a 3x2 frame of that colour must have, and compares the whole bitmap with them. For frame 2 these are six times 0xff020909, and the result is 2. A transparent pixel, a wrong size or a half-painted frame gives -1, which equals no expected frame number. An empty pixel list has to return before `front` is called, because `pixelsOf` gives an empty vector when there is no bitmap.

This relies on the colours surviving the trip through the file exactly. A GIF palette stores eight bits per channel and each frame has a single colour, so `convert` probably writes precisely 9 and `i`, and the decoder has nothing to round. A tolerance would be wrong here, because neighbouring frames differ by just one step of red.

I want the number and the count together, so `repeats` becomes `runs` and returns pairs of frame number and entry count. The pointer comparison stays as it is, since that is what shows that a longer delay repeats the same object. I prefer a pair to a small struct because GoogleTest prints pairs readably in a failure message. A separate function that returns only the frame numbers would need the same loop a second time.

The calls to `expectTiming` can keep their form. Without damage, the frames must appear in file order, so the function numbers the expected counts from 0 and passes the pairs on. For delays of 10, 20 and 5 the present check compares {1, 2, 1}. The new one compares (0,1), (1,2), (2,1) and still requires 0.12 s. Every timing case becomes stricter without a change to its own line.

The comparison itself moves to `expectRuns`, which takes the optional animation rather than bytes. That lets the bundle lookup use it too, where today the test asks only whether `gifImageWithName` returns something. The file there has delays of 10 and 20, so the expected pairs are (0,1) and (1,2), with 90 units of 1/1000 s, or 0.09 s. The `ASSERT_TRUE` inside the helper returns from the helper alone, so the test still goes on to remove its temporary file after a failure.

The damage test has a weakness of a different kind. It looks for the second 0x2c byte in the file and takes it for the second image descriptor. That works for the delays 10, 30 and 10, but 0x2c is 44 in decimal and may just as well be a delay or a palette entry. With a second delay of 44 and its control extension directly in front of the descriptor, the search stops at the delay byte, four bytes too early. It then reads the low byte of the width, 3, as the packed field, finds no palette, and writes 0x7f into the high byte of the height. The frame would claim to be 32514 rows high instead of having a damaged code.

Searching better does not cure that, because no byte value is reserved in a GIF. Choosing delays and colours that avoid 0x2c would only leave the trap for the next case. `damagedFile` instead walks the structure. It skips the 13 bytes of header and screen descriptor plus any global palette, and then goes from block to block until the trailer. An image block takes 11 bytes plus its local palette up to its first sub-block length, and an extension takes 2. After that both consist of length-prefixed sub-blocks that end with a zero length. The byte after the first length is the first byte of image data, the same place the present arithmetic reaches when its search hits a real descriptor.

Two safeguards keep the walk honest. It reads through `gif.at`, so a file that is empty or broken off raises an exception, which fails the test, rather than reading past the end. It also counts the images and expects as many as there are delays, so a miscounted layout cannot silently damage the wrong frame. The damaging value stays 0x7f, whose low three bits are code 7. No dictionary with two-bit colours holds that code at the start, and I expect each of these one-colour frames to be written with that code size, as the middle one evidently is.

With the walk in place, the ends can be covered. For delays 10, 20 and 15 the units are 30, 60 and 45. Without the first frame 60 and 45 remain, their greatest common divisor is 15, and the pairs are (1,4) and (2,3) over 0.105 s. Without the last frame 30 and 60 remain, which gives (0,1) and (1,2) over 0.09 s. These cases also show that the delay of a dropped frame does not influence the divisor: if the first frame's 30 still counted, the divisor would be the same, but the duration would not fit. In the other direction, a leftover 45 would make the divisor 15 and the counts 2 and 4.

The present middle-frame case stays with its delays and its 0.06 s, and now names frames 0 and 2 as the survivors. Beside it stands the same file with a delay of 44 in the middle, which pins down that the helper hits the right place. Its result does not depend on how 44 hundredths convert into units, because that frame is left out. I avoid new delay values on surviving frames for a related reason: the conversion truncates, as the 41 hundredths in the timing test show, and rounding at some other value is not this test's subject.

The last case damages both frames of a two-frame file and expects no animation, which is what the helper promises when no frame is left. I check only the missing result, not any printed line, because the promise does not clearly say whether one is printed there. The includes grow by `<optional>`, `<set>` and `<utility>` for the types that the fixture now uses, and the description at the top has to name the new helpers, because `repeats` no longer exists.

@@ -1,16 +1,20 @@
 /*
  * Tests how UIImageExtensions turns GIF bytes into an animation: each frame becomes a run of
  * identical entries in the image list, longer for longer delays, and the animation has a total
- * duration. The fixture writes GIFs with ImageMagick's convert, repeats() measures the runs by
- * comparing bitmap pointers, and expectTiming() joins the two. Other cases cover a frame with no
- * delay of its own, a frame whose data is damaged, the one-line messages for bad input, lookup by
- * name in the bundle, the cap on entries, and the greatest-common-divisor helpers.
+ * duration. The fixture writes GIFs with ImageMagick's convert, runs() measures the runs by
+ * comparing bitmap pointers and tells their frames by colour, and expectTiming() joins the two.
+ * Other cases cover a frame with no delay of its own, frames whose data damagedFile() has damaged,
+ * the one-line messages for bad input, lookup by name in the bundle, the cap on entries, and the
+ * greatest-common-divisor helpers.
  */
 #include "sdk/media/GIFHelper.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "sdk/core/Kestrova.h"
 #include "tests/platform/graphics/Pictures.h"
@@ -25,8 +29,8 @@
  protected:
   // The bytes of a file whose frames have these delays, in hundredths of a second.
   std::string file(const std::vector<int>& delays) const {
-    // Every frame is 3x2 and filled with rgb(i,9,9), so consecutive frames always differ in
-    // colour.
+    // Every frame is 3x2 and filled with rgb(i,9,9), so its colour tells which frame it is;
+    // frameOf() reads it back.
     std::string command = "convert -size 3x2";
     for (std::size_t i = 0; i < delays.size(); ++i) {
       command +=
@@ -36,27 +40,73 @@
     return bytes("made.gif");
   }
 
-  // How often each frame is in the list, in order.
-  static std::vector<int> repeats(const UIImage& animation) {
-    std::vector<int> repeats;
+  // The same, but the codes of the frames in `damaged` begin with one that no dictionary holds yet.
+  std::string damagedFile(const std::vector<int>& delays, const std::set<int>& damaged) const {
+    auto gif = file(delays);
+    // Throws beyond the end, so that a broken file fails the test.
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gif.at(at)); };
+    // The bytes of the colour table that the packed field at `at` announces: its high bit says
+    // whether there is one, its low three bits n that it has 2^(n+1) colours.
+    const auto palette = [&](std::size_t at) {
+      return (byte(at) & 0x80U) != 0 ? 3U * (2U << (byte(at) & 7U)) : 0U;
+    };
+    int frame = 0;
+    // The header and the screen descriptor take 13 bytes, the packed field is at 10.
+    std::size_t at = 13U + palette(10);
+    while (byte(at) != ';') {
+      const bool isImage = byte(at) == ',';
+      // To the length of the first sub-block: past the image descriptor, its table and the LZW
+      // minimum code size, or past the two bytes that open an extension.
+      at += isImage ? 11U + palette(at + 9) : 2U;
+      if (isImage && damaged.contains(frame++)) gif[at + 1] = '\x7f';
+      while (byte(at) != 0) at += 1U + byte(at);
+      ++at;
+    }
+    EXPECT_EQ(frame, static_cast<int>(delays.size()));
+    return gif;
+  }
+
+  // The number of the frame that file() fills with the picture's colour; -1 of any other picture.
+  static int frameOf(const UIImage& image) {
+    const auto pixels = pixelsOf(image);
+    if (pixels.empty()) return -1;
+    const auto red = pixels.front() >> 16U & 0xffU;
+    const std::vector<std::uint32_t> filled(6, 0xff000909U | red << 16U);
+    return pixels == filled ? static_cast<int>(red) : -1;
+  }
+
+  // A frame's number and how often it is in the list in a row.
+  using Run = std::pair<int, int>;
+
+  static std::vector<Run> runs(const UIImage& animation) {
+    std::vector<Run> runs;
     const CGImage* last = nullptr;
     for (const auto& image : animation.images()) {
       const auto* const bitmap = image.cgImage().value().get();
       // A frame shown for longer appears as the same CGImage object in consecutive entries, so a
       // run ends only where the pointer changes; entries {a,a,b} give {2,1}.
-      if (bitmap != last) repeats.push_back(0);
-      ++repeats.back();
+      if (bitmap != last) runs.emplace_back(frameOf(image), 0);
+      ++runs.back().second;
       last = bitmap;
     }
-    return repeats;
-  }
-
+    return runs;
+  }
+
+  static void expectRuns(const std::optional<UIImage>& animation, const std::vector<Run>& expected,
+                         double duration) {
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(runs(*animation), expected);
+    EXPECT_DOUBLE_EQ(animation->duration(), duration);
+  }
+
+  // `expected` has the entries of each frame, all frames in the order of the file.
   void expectTiming(const std::vector<int>& delays, const std::vector<int>& expected,
                     double duration) {
-    const auto animation = Helper::gifImageWithData(asData(file(delays)));
-    ASSERT_TRUE(animation);
-    EXPECT_EQ(repeats(*animation), expected);
-    EXPECT_DOUBLE_EQ(animation->duration(), duration);
+    std::vector<Run> inOrder;
+    for (const int entries : expected) {
+      inOrder.emplace_back(static_cast<int>(inOrder.size()), entries);
+    }
+    expectRuns(Helper::gifImageWithData(asData(file(delays))), inOrder, duration);
   }
 
   const StandardOutput output;
@@ -85,24 +135,20 @@
 }
 
 TEST_F(GIFHelperTest, dropsADamagedFrameWithItsDelay) {
-  auto damaged = file({10, 30, 10});
-  // The second frame's codes begin with one that no dictionary holds yet.
-  const auto second = damaged.find('\x2c', damaged.find('\x2c') + 1);
-  // second is taken as the second image descriptor; its byte 9 is the packed field, whose high bit
-  // flags a local colour table of 3 * 2^(n+1) bytes for its low three bits n, written as 3 * (2 <<
-  // n).
-  const bool hasPalette = (damaged[second + 9] & '\x80') != 0;
-  const auto colors =
-      hasPalette ? 3U * (2U << (static_cast<unsigned>(damaged[second + 9]) & 7U)) : 0U;
-  // After the descriptor's 10 bytes and any local table come the LZW minimum code size and the
-  // first sub-block's length, so +2 is the first byte of image data.
-  damaged[second + 10 + colors + 2] = '\x7f';
-  const auto animation = Helper::gifImageWithData(asData(damaged));
-  ASSERT_TRUE(animation);
   // The damaged middle frame is dropped together with its 30 hundredths: two single entries and
   // 0.06 s.
-  EXPECT_EQ(repeats(*animation), (std::vector{1, 1}));
-  EXPECT_DOUBLE_EQ(animation->duration(), 0.06);
+  expectRuns(Helper::gifImageWithData(asData(damagedFile({10, 30, 10}, {1}))), {{0, 1}, {2, 1}},
+             0.06);
+  // 44 is also the byte that opens an image descriptor.
+  expectRuns(Helper::gifImageWithData(asData(damagedFile({10, 44, 10}, {1}))), {{0, 1}, {2, 1}},
+             0.06);
+  // Units of 30, 60 and 45: without the first frame 60 and 45 are left, without the last 30 and 60.
+  expectRuns(Helper::gifImageWithData(asData(damagedFile({10, 20, 15}, {0}))), {{1, 4}, {2, 3}},
+             0.105);
+  expectRuns(Helper::gifImageWithData(asData(damagedFile({10, 20, 15}, {2}))), {{0, 1}, {1, 2}},
+             0.09);
+  // No frame is left.
+  EXPECT_FALSE(Helper::gifImageWithData(asData(damagedFile({10, 20}, {0, 1}))));
 }
 
 TEST_F(GIFHelperTest, saysWhatIsWrongInOneLine) {
@@ -119,7 +165,7 @@
   ASSERT_TRUE(bundle);
   const auto path = bundle->bundlePath() / "temporaryOfATest.gif";
   std::ofstream(path) << file({10, 20});
-  EXPECT_TRUE(Helper::gifImageWithName("temporaryOfATest"));
+  expectRuns(Helper::gifImageWithName("temporaryOfATest"), {{0, 1}, {1, 2}}, 0.09);
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_FALSE(Helper::gifImageWithName("temporaryOfATest"));
